The DTZ playout can miss or mishandle wrong table values. If a position stated lost has a move that escapes the loss, the game ignores it and may still pass. If a position stated won has no move that keeps the win, the code reads outside its move list. Both cases should fail the check cleanly, and the failure should show the position where the stated value breaks down and why.

playByZeroing picks the move with the least z for the winner and the greatest z for the loser, where z is 1 for a zeroing move and after.dtz + 1 otherwise. It trusts that the value of each position agrees with its moves. This test exists to question those values, so the game has to stay well defined and has to notice when that trust is misplaced. Today it fails to do so in two ways, one for each side.

For the winner, moves with after.result >= 0 are skipped. Suppose a position is stated won, but its two moves both lead to draws. Both are skipped, best stays -1, and the next statement evaluates moves[best], which is an out-of-bounds read with undefined behaviour. For the loser, after.result is not examined at all. Suppose a position is stated lost, with one non-zeroing move to a position the opponent wins with dtz 3 and another to a draw with dtz 0. Their z values are 4 and 1, so the loser takes the first move and the draw goes unnoticed. If the rest of the game then lasts as long as stated, the comparison with v.dtz passes although the loss is false.

In the new code the first example stops before moves[best] is used, and the second stops as soon as the drawing move is examined. Both return -1. A dtz counts plies and is never negative, so the existing plies != v.dtz comparison turns either case into a failure. The loser's condition is after.result <= 0, because a move after which the opponent is lost contradicts a stated loss just as a draw does. With correct values neither branch is taken: a won position has a move to a position lost for the opponent, and every move from a lost one leads to a position the opponent wins.

A bare -1 would be hard to act on, since it already means that the game ended without check or ran past the 300-ply limit. The failure is also filed under the starting position, while the contradiction may lie many plies later. I therefore let playByZeroing fill a string with the FEN of the offending position and the reason, using fenOf and show, which the proof tests already share. For a false loss the text includes the value after the escaping move. I considered a second negative return code, but it would distinguish the cases without locating the position. An assertion inside the function would bypass the Failures report, which limits how many positions are printed.

The string is empty unless a contradiction is found, so an ordinary length mismatch keeps its present message. The function still treats any value that is not a win as a loss, so it needs a decided starting position. From there the game only moves on to decided positions, because both sides' choices are now restricted to them. The sampled playouts themselves are the check here, and they should keep passing with consistent tables.

@@ -22,7 +22,10 @@
 }
 
 // Plies of the game by DTZ until the first zeroing move or checkmate, or -1.
-int playByZeroing(kpk::Position p) {
+// The game also stops with -1 at a position whose moves contradict its value:
+// one stated won without a move that keeps the win, or one stated lost with a
+// move that escapes. broken then tells which position and why.
+int playByZeroing(kpk::Position p, std::string& broken) {
     for (int plies = 0; plies < 300; ++plies) {
         kpk::Move moves[kpk::maxMoves];
         const int count = kpk::legalMoves(p, moves);
@@ -34,11 +37,19 @@
             const kpk::Value after = kpk::probeValue(kpk::play(p, moves[i]));
             if (winning && after.result >= 0)
                 continue;
+            if (!winning && after.result <= 0) {
+                broken = fenOf(p) + " is stated lost, but a move leads to " + show(after);
+                return -1;
+            }
             const int z = kpk::isZeroing(p, moves[i]) ? 1 : after.dtz + 1;
             if (best < 0 || (winning ? z < bestZ : z > bestZ)) {
                 best = i;
                 bestZ = z;
             }
+        }
+        if (best < 0) {
+            broken = fenOf(p) + " is stated won, but no move keeps the win";
+            return -1;
         }
         if (kpk::isZeroing(p, moves[best]))
             return plies + 1;
@@ -65,8 +76,10 @@
             ++played;
             if (const int plies = playByMate(p); plies != v.dtm)
                 failures.add(p, "mate after " + std::to_string(plies) + " plies, " + show(v));
-            if (const int plies = playByZeroing(p); plies != v.dtz)
-                failures.add(p, "zeroing after " + std::to_string(plies) + " plies, " + show(v));
+            std::string broken;
+            if (const int plies = playByZeroing(p, broken); plies != v.dtz)
+                failures.add(p, "zeroing after " + std::to_string(plies) + " plies, " + show(v) +
+                                    (broken.empty() ? "" : "; " + broken));
         }
         EXPECT_EQ(failures.count(), 0) << failures.report();
         (void)played;
